When a content file names an enum value, a flag, an object id, a callback method or a call's key that does not exist, the error says what was not found but leaves the author to spot the typing mistake. With long ids or many methods that is slow work. We want these messages to end with the likely intended name, or a few if several are equally close, and to say nothing extra when no good guess exists. Flags joined in one string, such as "Left|Right", should be answered with the array form. What is accepted or refused must not change, and the present wording must stay in front.

The faults I care about here share one shape: the reader looks a name up, fails, and builds a message from the name as written. For an enum it adds the list of declared values, and for a method the list of methods. An unknown id gets only the sentence that no node or component has it in this file, and an unknown key of a call gets only the key itself. The set of valid names is at hand in each of these places, but nothing compares it with what the author wrote.

A small example shows the cost. Take an enum CarKind with the values Car and Truck, and a file that says "Trukc". Today the message is "'Trukc' is not a value of CarKind (Car, Truck)", which is bearable with two values and tiring with fifty. A reference to 'dor_hinge' where the file has 'door_hinge' is worse, because the message names no candidate at all.

I want one small piece that takes the wanted name, is offered the valid names one after another, keeps the nearest, and phrases the question. That is NearestNames. Each fault site then only decides which names are worth offering, so the judgement about what counts as near lives in one place. Writing a separate comparison in the enum, id and callback code would make those judgements drift apart.

For the distance I count inserted, dropped and replaced characters, and I count two swapped neighbours as one error. Without that last rule "Trukc" would be two errors away from "Truck", although it is a single slip of the fingers. Case is ignored for ASCII letters, so "truck" is zero errors from "Truck" and beats every other candidate. Bytes outside ASCII are compared as they stand, which is enough for a hint.

The tolerance has to grow with the length of the name. I allow one error for every three characters, capped at three. "Trukc" has five characters and so gets one, while 'dor_hinge' has nine and gets three, of which it needs one. A name of one or two characters gets none, so only a difference in case leads to a guess. Otherwise any one-letter value would be suggested for any other.

Ties need a rule too. "Track" is one error from both "Trick" and "Truck", and picking one silently would be arbitrary, so the message asks "did you mean 'Trick' or 'Truck'?". If more than three names are equally near, I say nothing. Numbered ids are the obvious case: 'n14' in a file with n10 to n19 is one character from almost all of them, and a list of neighbours tells the author nothing.

The ids sit in an unordered map, so their iteration order must not leak into the text. I keep the nearest names in a std::set of string views, which sorts them and also merges a method name that both a type and its base declare. The views point into the registry, the id map or string literals, and these outlive the building of the message.

For ids, only objects that pass the same `matches` test as the reference are offered. If a field expects a component and the nearest id belongs to a node, suggesting it would just lead the author to the next error. I use the same question when the id exists but names an object of the wrong type, since a slip can land on another valid id. The wanted id itself cannot be offered there, because it has just failed that test.

The unknown key of a call has a trap of its own. A call that already has "method" and also carries "methods" should not be told that it meant "method", because that key is already present. So I offer "target" and "method" only where the entry lacks them. With {"target": "ui", "methd": "OnPlay"} the present text is "unknown key 'methd' of a call", and the new one is "unknown key 'methd' of a call; did you mean 'method'?".

Flags deserve one special case. An author who knows bit flags from other tools may well write "Left|Right" or "Left, Right" as one string. Today that gives "'Left|Right' is not a value of Sides (Left, Right)", which looks contradictory, since both names are in the list. Nearness cannot help here either: the string is ten characters long and allows three errors, but it is five away from "Right". So I split the string at '|' and ',', trim spaces, and if at least two parts result and each is a declared name, the message ends with "; did you mean ["Left", "Right"]?".

I considered simply accepting the joined string and decided against it. It would add a third spelling for the same value to the file format, after the number and the array of names, whereas the array already does the job. The hint is also limited to a string that is the whole value. Inside an array the same answer would suggest an array within an array, so an entry gets the ordinary nearest-name question instead.

Cost matters little because all of this runs only when a fault is being reported, but the input is arbitrary text and must not make it blow up. A wanted name longer than 64 characters is not guessed at, which also lets the rows of the distance table have a fixed size. A candidate whose length differs by more than the current limit is rejected before any table is filled. The limit shrinks to the best distance found so far, so later candidates are often rejected by length alone.

The existing sentences stay as they are, and the question always comes last. A check that looks for the present text inside a message therefore still finds it. One that compares a whole message for equality would notice, so the existing content tests still have to be checked for that. The enum sentence is built twice today, once for a plain string and once for an array entry, and both now come from UnknownValue. The method list moves into UnknownMethod, where one walk over the type and its bases fills both the list and the candidates.

Tests should pin down one suggestion per kind of fault: an enum value, a flag inside an array, an id, a key and a method. Beyond that I would cover the swapped pair, a difference in case only, a two-way tie in alphabetical order, and silence for four equally near ids. An id of the wrong type that lies near must not be suggested, and "methods" beside an existing "method" must get no question. Finally, "Left|Right" must still be refused, with the array form in the message.

@@ -4,11 +4,17 @@
  * the content_detail functions with a JSON value and a context; these look the type up, and
  * records go back through TypeInfo to the codecs of their own fields. Declarations must therefore
  * come before any reading or saving. Readers report a fault through ctx.Fail and return false or
- * null, which callers pass straight up.
+ * null, which callers pass straight up. A fault about an unknown name ends with the valid names
+ * nearest to it, if any are near enough to be a likely typing mistake.
  */
 #include "platform/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/PlatformTypes.h"
@@ -19,6 +25,14 @@
 // Records nest inside records; a file nesting them deeper than any real content
 // would is refused before the reader's stack runs out.
 constexpr int kMaxRecordDepth = 200;
+
+// A longer name in a file is reported without a guess at what was meant. This bounds the work
+// done for arbitrary input and the size of the rows in TypingErrors.
+constexpr std::size_t kLongestGuessed = 64;
+// However long a name is, one with more errors than this is taken for a different name.
+constexpr std::size_t kMostTypingErrors = 3;
+// When more names than this are equally near, none of them is a useful guess.
+constexpr std::size_t kMostGuesses = 3;
 }  // namespace
 
 // The outer static is initialised only after registration has finished, so another thread calling
@@ -149,6 +163,84 @@
 
 namespace {
 
+// Only ASCII letters are folded; the bytes of other characters are compared as they are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters inserted, dropped or replaced between the two names, where two swapped
+// neighbours count as one error and case does not count: "trukc" is 1 away from "Truck". Any
+// result above `limit` only means "too many". `wanted` must not be longer than kLongestGuessed.
+std::size_t TypingErrors(std::string_view wanted, std::string_view name, std::size_t limit) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    // Each character of difference in length costs at least one error.
+    if (longer - shorter > limit) return limit + 1;
+
+    // row[j] is the distance between the first i characters of `name` and the first j of `wanted`.
+    // A swap looks back two rows, so two earlier ones are kept.
+    using Row = std::array<std::size_t, kLongestGuessed + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        const char c = Folded(name[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const char w = Folded(wanted[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == w ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && c == Folded(wanted[j - 2]) && Folded(name[i - 2]) == w;
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[wanted.size()];
+}
+
+// Finds what the author of a file probably meant by an unknown name: offer it the valid names, then
+// append Question() to the message. It keeps views, so the names must live until then.
+class NearestNames {
+public:
+    // One error is allowed for every three characters. Names of one or two characters allow none,
+    // so there only a difference in case leads to a guess.
+    explicit NearestNames(std::string_view theWanted)
+        : wanted(theWanted), fewest(std::min(theWanted.size() / 3, kMostTypingErrors)) {}
+
+    void Offer(std::string_view name) {
+        if (wanted.size() > kLongestGuessed) return;
+        const std::size_t errors = TypingErrors(wanted, name, fewest);
+        if (errors > fewest) return;
+        // A nearer name displaces those found before it; an equally near one joins them.
+        if (errors < fewest) nearest.clear();
+        fewest = errors;
+        nearest.insert(name);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", or an empty text when there is no good guess.
+    std::string Question() const {
+        if (nearest.empty() || nearest.size() > kMostGuesses) return "";
+        std::string text = "; did you mean ";
+        std::size_t left = nearest.size();
+        for (std::string_view name : nearest) {
+            text += "'" + std::string(name) + "'";
+            --left;
+            if (left > 0) text += left == 1 ? " or " : ", ";
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view wanted;
+    // The errors of the names in `nearest`; before there are any, the most that are allowed.
+    std::size_t fewest;
+    // Sorted, so the message does not depend on the order of an unordered map, and free of
+    // duplicates, such as a method declared by both a type and its base.
+    std::set<std::string_view> nearest;
+};
+
 int BitCount(std::uint64_t v) {
     int n = 0;
     // v & (v - 1) clears the lowest set bit, so the loop runs once per set bit: 12 becomes 8, then
@@ -169,6 +261,71 @@
     std::uint64_t all = 0;
     for (auto& [n, v] : info.values) all |= static_cast<std::uint64_t>(v);
     return all;
+}
+
+// The array meant by flags joined in one string: "Left|Right" and "Left, Right" both give
+// ["Left", "Right"]. Empty unless there are at least two parts and each is a declared name.
+std::string AsArrayOfFlags(const EnumInfo& info, std::string_view joined) {
+    std::string array;
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t end = joined.find_first_of("|,");
+        std::string_view part = joined.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        part = first == std::string_view::npos ? std::string_view()
+                                               : part.substr(first, part.find_last_not_of(' ') - first + 1);
+        std::int64_t v = 0;
+        if (!info.ValueOf(part, v)) return "";
+        array += (parts == 0 ? "[\"" : ", \"") + std::string(part) + "\"";
+        ++parts;
+        if (end == std::string_view::npos) break;
+        joined.remove_prefix(end + 1);
+    }
+    return parts > 1 ? array + "]" : "";
+}
+
+// The message for a name that `info` does not declare. `inArray` tells that the name is an entry of
+// an array of flags, where proposing another array would be wrong.
+std::string UnknownValue(const EnumInfo& info, std::string_view name, bool inArray) {
+    const std::string text =
+        "'" + std::string(name) + "' is not a value of " + info.name + " (" + NamesOf(info) + ")";
+    if (info.flags && !inArray) {
+        const std::string array = AsArrayOfFlags(info, name);
+        if (!array.empty()) return text + "; did you mean " + array + "?";
+    }
+    NearestNames nearest(name);
+    for (auto& [n, v] : info.values) nearest.Offer(n);
+    return text + nearest.Question();
+}
+
+// Offers only the ids of objects the reference could hold, as any other would be refused next.
+std::string NearestIds(std::string_view wanted, const ReadContext& ctx, bool (*matches)(Object*)) {
+    NearestNames nearest(wanted);
+    for (auto& [id, object] : ctx.ids)
+        if (matches(object)) nearest.Offer(id);
+    return nearest.Question();
+}
+
+// A key the call already has is not offered: beside a "method", the key "methods" is no misspelling
+// of it but one key too many.
+std::string UnknownCallKey(const JsonValue& call, std::string_view key) {
+    NearestNames nearest(key);
+    for (std::string_view known : {"target", "method"})
+        if (!call.find(known)) nearest.Offer(known);
+    return "unknown key '" + std::string(key) + "' of a call" + nearest.Question();
+}
+
+// Lists the methods the component does offer, its own before those of its bases.
+std::string UnknownMethod(std::type_index type, const std::string& method, const TypeRegistry& registry) {
+    std::string names;
+    NearestNames nearest(method);
+    for (const TypeInfo* info = registry.Find(type); info; info = info->base)
+        for (const MethodInfo& m : info->methods) {
+            names += (names.empty() ? "" : ", ") + m.name;
+            nearest.Offer(m.name);
+        }
+    return "'" + method + "' is not a method of " + registry.NameOf(type) + " that calls may name (" +
+           (names.empty() ? std::string("it declares none") : names) + ")" + nearest.Question();
 }
 
 }  // namespace
@@ -213,9 +370,8 @@
     const EnumInfo* info = ctx.registry.FindEnum(type);
     if (!info) return ctx.Fail(at, "the enum type " + ctx.registry.NameOf(type) + " is not declared");
     if (value.is_string()) {
-        const std::string name(value.str());
-        if (info->ValueOf(name, out)) return true;
-        return ctx.Fail(at, "'" + name + "' is not a value of " + info->name + " (" + NamesOf(*info) + ")");
+        if (info->ValueOf(value.str(), out)) return true;
+        return ctx.Fail(at, UnknownValue(*info, value.str(), false));
     }
     if (value.is_number_integer()) {
         if (!value.is_number_unsigned() && info->NameOf(value.int64())) {
@@ -240,8 +396,7 @@
             const JsonPath entryAt(at, i);
             if (!value[i].is_string()) return WrongKind(ctx, entryAt, "a name of a flag", value[i]);
             if (!info->ValueOf(value[i].str(), v))
-                return ctx.Fail(entryAt, "'" + std::string(value[i].str()) + "' is not a value of " + info->name +
-                                             " (" + NamesOf(*info) + ")");
+                return ctx.Fail(entryAt, UnknownValue(*info, value[i].str(), true));
             joined |= static_cast<std::uint64_t>(v);
         }
         out = static_cast<std::int64_t>(joined);
@@ -305,7 +460,7 @@
     const std::string id(value.str());
     auto it = ctx.ids.find(id);
     if (it == ctx.ids.end()) {
-        ctx.Fail(at, "no node or component has the id '" + id + "' in this file");
+        ctx.Fail(at, "no node or component has the id '" + id + "' in this file" + NearestIds(id, ctx, matches));
         return nullptr;
     }
     if (!matches(it->second)) {
@@ -314,7 +469,10 @@
         const Object& target = *it->second;
         const std::string what = dynamic_cast<const Node*>(&target) ? std::string("a node")
                                                                   : "a " + ctx.registry.NameOf(typeid(target));
-        ctx.Fail(at, "the id '" + id + "' names " + what + ", expected a " + ctx.registry.NameOf(type));
+        // A slip can also land on another valid id, so the fitting ids near it are worth naming
+        // here too. The id itself has just failed `matches` and is not among them.
+        ctx.Fail(at, "the id '" + id + "' names " + what + ", expected a " + ctx.registry.NameOf(type) +
+                         NearestIds(id, ctx, matches));
         return nullptr;
     }
     return it->second;
@@ -378,8 +536,7 @@
         // is rather than as a missing method.
         for (const JsonValue& member : entry)
             if (member.key() != "target" && member.key() != "method")
-                return ctx.Fail(JsonPath(entryAt, member.key()),
-                                "unknown key '" + std::string(member.key()) + "' of a call");
+                return ctx.Fail(JsonPath(entryAt, member.key()), UnknownCallKey(entry, member.key()));
         const JsonValue* target = entry.find("target");
         const JsonValue* method = entry.find("method");
         // A null target has to be refused here because the component is dereferenced below to find
@@ -392,16 +549,7 @@
         if (!FieldTraits<std::string>::Read(*method, call.method, ctx, methodAt)) return false;
         const Component& component = *call.target.get();
         const auto* invoke = ctx.registry.FindMethod(typeid(component), call.method);
-        if (!invoke) {
-            // The error lists the methods the component does offer, its own before those of its
-            // bases.
-            std::string names;
-            for (const TypeInfo* info = ctx.registry.Find(typeid(component)); info; info = info->base)
-                for (const MethodInfo& m : info->methods) names += (names.empty() ? "" : ", ") + m.name;
-            return ctx.Fail(methodAt, "'" + call.method + "' is not a method of " +
-                                          ctx.registry.NameOf(typeid(component)) + " that calls may name (" +
-                                          (names.empty() ? std::string("it declares none") : names) + ")");
-        }
+        if (!invoke) return ctx.Fail(methodAt, UnknownMethod(typeid(component), call.method, ctx.registry));
         // The call keeps its own copy of the invoker, so Invoke needs no lookup by name. The
         // method comes from ctx.registry, whereas Add with a component and a name would ask the
         // global registry.
